The facts about one foot pedal are scattered. pedalCode decides which pedal wins through the order of its if statements and bare positions in the pedals array, while functionKeyForPedal keeps the preference keys in a switch of its own. Comments alone keep the two in step, so a slip in one of them would compile and quietly trigger the wrong pedal action.

Both functions should take a pedal's test position, precedence and key from a single place. A pedal code paired with the wrong test position should stop the build. Codes and keys returned today must stay the same.

For each pedal code this file needs three facts: where the code's test stands in the pedals array, how strong the code is when several tests hold, and which preference key holds the pedal's action. Today these facts are written down separately. The row helper fills pedals in the order 1, 2, 4, 8, pedalCode reads the array by bare index, and functionKeyForPedal maps codes to keys in a switch.

The present pedalCode is correct but awkward to read. It starts from PEDAL_NONE, then runs four if statements over pedals[0], pedals[2], pedals[1] and pedals[3], and each one that holds overwrites the code. Precedence is therefore the reverse of the reading order, and the index jumps because the trial order 1, 4, 2, 8 is not the storage order. A comment has to explain that the last test that holds wins.

The switch in functionKeyForPedal then repeats the order 1, 4, 2, 8, because the keys FS_FUNCTION01 to FS_FUNCTION04 are numbered that way. Its comment refers back to the trial order in pedalCode, but nothing in the code connects the two. If somebody swapped two indexes in pedalCode, the file would still compile and a pedal would run another pedal's action.

I want one constexpr table, pedalSlots, with one entry per code that holds the code, the position of its test and its key. Both functions then loop over that table. The strongest code comes first, so pedalCode can return at the first test that holds. The table reads 8, 2, 4, 1 from top to bottom, which is the precedence itself rather than its reverse.

I considered keeping the weakest code first and letting later matches overwrite earlier ones, because the keys would then run upwards from FS_FUNCTION01. That keeps the part that is hard to follow, namely a result that is only settled after the last test. With the strongest code first the keys simply run down from FS_FUNCTION04, and a comment on the table can say so. I also considered deriving the position from the code by counting shifts, but an explicit position that the compiler checks is easier to read than a small calculation.

The check is possible because the codes are powers of two and the array is filled in the order 1, 2, 4, 8. The test of a code therefore stands at the position n for which 1 << n equals the code. A constexpr function can verify this for each slot and collect the codes with a bitwise or. With four slots, a union equal to all four codes also means that no code is missing or repeated. A static_assert then turns a wrong pairing into a build failure. It does not judge the precedence or the choice of key, so those two still need tests.

The keys are wxString constants, and a wxString cannot simply be a member of a constexpr table. Storing a pointer to each constant avoids that, because the address of an object with static storage duration is a constant expression. The table then needs no initialisation at run time, and the string is read only when functionKeyForPedal is called, just as the switch does today. The function still returns a wxString by value.

Two examples show that the results hold. Take a device whose test for code 2 expects value 4 in byte 0, and whose test for code 8 expects value 2 in byte 1. For the report 4, 2 the present lines first set PEDAL_2 and then overwrite it with PEDAL_8. The new loop tries the slot of code 8 first, finds that it holds and returns PEDAL_8. For the report 4, 0 the test for code 8 fails in both versions, and both return PEDAL_2.

For the keys, functionKeyForPedal(4) gives FS_FUNCTION02 through the switch today, and the loop finds the slot of PEDAL_4 with that same key. The values 0 and 3 fall into the default branch today and give an empty string. Neither of them equals the code of a slot, so the loop ends and the function also returns an empty wxString. This matters because the code that runs the pedal actions asks for the key of the previous code as well as the new one, and the previous code can be PEDAL_NONE.

The holds lambda stays as it is. It still rejects an unused test, a byte beyond the received length and any value that is not exactly equal. The one difference is that the weaker tests are no longer evaluated once a stronger one holds, and since the lambda only reads, no caller can notice that. The row helper keeps its parameters and its assignment, and it only gains a comment saying that the positions in the table count in this order.

Tests should pin what the static_assert cannot see. For precedence, a device whose four tests look at different bytes lets one report satisfy any combination: all four give 8, codes 1, 2 and 4 together give 2, and codes 1 and 4 together give 4. For the keys, each of the four codes should be compared with its key text, and 0 and 3 should give an empty string. These expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -2,14 +2,48 @@
  * Describes the supported USB foot switches as a static table and turns raw input reports into
  * single pedal codes, then into the preference key that holds a pedal's action. Each row pairs
  * vendor and product ids, and optionally a lowest release, with up to four byte tests, one per
- * pedal code 1, 2, 4, 8. pedalCode runs those tests over one received report, and
- * functionKeyForPedal maps the winning code to its key.
+ * pedal code 1, 2, 4, 8. pedalSlots states for each code where its test stands, how strong it is
+ * and which key belongs to it. pedalCode runs the tests over one received report in the order of
+ * that table, and functionKeyForPedal looks the winning code up in it.
  */
 #include "input/FootSwitch.h"
 
 #include "core/PreferenceKeys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// What this file ties to one pedal code.
+struct PedalSlot {
+    int code;
+    std::size_t test;     // position of the code's test in FootSwitchDevice::pedals
+    const wxString* key;  // preference key that holds the pedal's action
+};
+
+// One slot per code, the strongest first: when several tests hold, the upper slot wins. The
+// function keys are numbered from the weakest code to the strongest, so they run downwards here.
+constexpr std::array<PedalSlot, 4> pedalSlots{{
+    {PEDAL_8, 3, &FS_FUNCTION04},
+    {PEDAL_2, 1, &FS_FUNCTION03},
+    {PEDAL_4, 2, &FS_FUNCTION02},
+    {PEDAL_1, 0, &FS_FUNCTION01},
+}};
+
+// True when every code has its slot and names the position at which its test is stored: the codes
+// 1, 2, 4, 8 stand at the positions 0 to 3.
+constexpr bool slotsMatchPedals()
+{
+    int seen = 0;
+    for (const PedalSlot& slot : pedalSlots) {
+        if (slot.code != (1 << slot.test))
+            return false;
+        seen |= slot.code;
+    }
+    return seen == (PEDAL_1 | PEDAL_2 | PEDAL_4 | PEDAL_8);
+}
+static_assert(slotsMatchPedals(), "pedalSlots must pair each pedal code with the position of its test");
+
 FootSwitchDevice row(const char* name, int vendor, int product, int minRelease, bool reads, PedalTest code1,
                      PedalTest code2, PedalTest code4, PedalTest code8)
 {
@@ -19,6 +53,7 @@
     d.productId = product;
     d.minRelease = minRelease;
     d.readsReports = reads;
+    // PedalSlot::test counts in this order.
     d.pedals = {code1, code2, code4, code8};
     return d;
 }
@@ -72,28 +107,17 @@
         // code 2, while a value with no test, such as 5, gives PEDAL_NONE.
         return t.used() && static_cast<std::size_t>(t.index) < length && report[t.index] == t.value;
     };
-    // Tried in the order 1, 4, 2, 8: the last test that holds wins.
-    int code = PEDAL_NONE;
-    if (holds(device.pedals[0]))
-        code = PEDAL_1;
-    if (holds(device.pedals[2]))
-        code = PEDAL_4;
-    if (holds(device.pedals[1]))
-        code = PEDAL_2;
-    if (holds(device.pedals[3]))
-        code = PEDAL_8;
-    return code;
+    // The slots start with the strongest code, so the first test that holds wins.
+    for (const PedalSlot& slot : pedalSlots)
+        if (holds(device.pedals[slot.test]))
+            return slot.code;
+    return PEDAL_NONE;
 }
 
 wxString functionKeyForPedal(int code)
 {
-    switch (code) {
-    // The function keys are numbered in the same 1, 4, 2, 8 order in which pedalCode tries the
-    // tests.
-    case PEDAL_1: return FS_FUNCTION01;
-    case PEDAL_4: return FS_FUNCTION02;
-    case PEDAL_2: return FS_FUNCTION03;
-    case PEDAL_8: return FS_FUNCTION04;
-    default: return wxString();
-    }
+    for (const PedalSlot& slot : pedalSlots)
+        if (slot.code == code)
+            return *slot.key;
+    return wxString();
 }
